The drawn message box documents six keys that scroll a text taller than the box: Up, Down, Page Up, Page Down, Home and End. The long-text test presses just Down, End and Home, so a broken Up or page key would go unnoticed. Please cover the missing three keys, including that Page Down skips no line, that Page Up takes a page back, and that the text stops at its first and last lines. Also check that a one-line text stays put on Down, Page Down and End. Today's checks must stay.

The long-text test opens a box with two hundred lines, and its open hook injects Down, End and Home. After each key it drains the box's messages with PlatTakeModalMessage and PlatDispatchMessage, then stores PlatMessageBoxTopLine in nTop. The final checks expect 1 after Down, 200 minus the number of lines shown after End, and 0 after Home. The header's description of the drawn box also names Up, Page Up and Page Down as scrolling keys, and this test presses none of them.

The gap matters because End and Home jump to fixed positions, and Down is a single step from the top. None of the three shows what a page step is, whether a backward step works, or whether a key pressed at an end runs past it. A Page Down that moves too far would hide lines from the reader, and the present checks would still pass. The one-line box at the start of the test is used only to measure a line's height in rcOne, so nothing checks that a text that fits stays still.

Each key costs three lines today: the injection, the drain loop and the read of the top line. Repeating that for five more key presses would bury the sequence, so I put the three steps into a small helper, TopLineAfterKey, next to Key. It builds on Key and uses the same drain loop with a wait of 0, so the keys already covered are delivered exactly as before. I also replace the numbered nTop slots with named values, because with eight positions and a line count an index no longer tells the reader which key it belongs to.

The order of the keys does some of the work. I press Down first and only then Page Down and Page Up, so the page pair starts from line 1 and not from line 0. If it started at the top, a Page Up that jumped straight to the beginning would give the same answer as a correct one. Starting at line 1, the correct answer is 1 and the jump gives 0. Up follows twice: once to go from 1 to 0, and once more to show that the top holds.

I do not pin the page step to an exact number, because the header does not give one. Moving by the full number of lines shown and moving by one line less, to keep some context, are both reasonable. What a reader needs is that a page moves further than one line and passes over none. So the position after Page Down must be greater than nDown + 1 and at most nDown + nShown. Page Up returning to nDown assumes that both directions use the same step, which is probably how the box computes it.

As an example, suppose the box shows 40 lines. Under the present checks Down gives 1, End gives 160 and Home gives 0, and a Page Down landing on line 90 is never seen. With the new checks, Page Down from line 1 may land on any line from 3 to 41, so 90 fails. Page Up must then give 1, and the two presses of Up must both give 0. End still has to give 160, and a Page Down pressed there must leave it at 160.

For the one-line text, the same helper presses Down, Page Down and End in the first box, and each answer must be 0. Return is still queued as the next step, so the box closes as it does now. Down may also have a say in moving the focus, but this box has only an OK button, so Return answers the same one.

The position values start at -1, so a hook that never runs cannot pass for a box standing at line 0. The line count is still derived from the text rectangle divided by the height of the one-line text, measured after the keys as today. The limits on the client height are unaffected, and the three existing position checks survive under their new names. No new include is needed, since the helper calls what this test already calls.

@@ -159,6 +159,15 @@
         PlatFakeInjectKey(h, nVk, 1, 0);
         PlatFakeInjectKey(h, nVk, 0, 0);
     };
+}
+
+// Presses the key in the open box, lets the box handle it and answers the first text line then shown.
+int TopLineAfterKey(PLAT_HWND hwnd, int nVk)
+{
+    Key(nVk)(hwnd);
+    PLAT_MSG m;
+    while (PlatTakeModalMessage(hwnd, &m, 0)) PlatDispatchMessage(&m);
+    return PlatMessageBoxTopLine(hwnd);
 }
 
 std::function<void(PLAT_HWND)> Click(int nButton)
@@ -313,9 +322,17 @@
 TEST_F(DrawnBoxTest, LongTextsWrapGrowToTheScreenAndScroll)
 {
     PLAT_RECT rcOne{}, rcWrapped{}, rcClient{};
-    int nTop[4] = {};
-    script.steps = {[&](PLAT_HWND h) { PlatMessageBoxTextRect(h, &rcOne); }, Key(PLAT_VK_RETURN)};
+    int nShown = 0, nDown = -1, nPageDown = -1, nPageUp = -1, nUp = -1, nUpAtTop = -1;
+    int nEnd = -1, nPageDownAtEnd = -1, nHome = -1;
+    // A text that fits does not scroll.
+    std::vector<int> vShort;
+    script.steps = {[&](PLAT_HWND h) {
+                        PlatMessageBoxTextRect(h, &rcOne);
+                        for (int nVk : {PLAT_VK_DOWN, PLAT_VK_NEXT, PLAT_VK_END}) vShort.push_back(TopLineAfterKey(h, nVk));
+                    },
+                    Key(PLAT_VK_RETURN)};
     PlatMessageBoxA("cap", PlatUtf8ToCp932String("漢").c_str(), PLAT_MB_OK);
+    EXPECT_EQ(vShort, (std::vector<int>{0, 0, 0}));
     // One long line of wide characters wraps at half the screen's width.
     std::string strLong;
     for (int i = 0; i < 120; ++i) strLong += "漢";
@@ -328,27 +345,32 @@
     for (int i = 0; i < 200; ++i) strMany += "A.\r\n";
     script.steps = {[&](PLAT_HWND h) {
                         PlatGetClientRect(h, &rcClient);
-                        PLAT_MSG m;
-                        Key(PLAT_VK_DOWN)(h);
-                        while (PlatTakeModalMessage(h, &m, 0)) PlatDispatchMessage(&m);
-                        nTop[0] = PlatMessageBoxTopLine(h);
-                        Key(PLAT_VK_END)(h);
-                        while (PlatTakeModalMessage(h, &m, 0)) PlatDispatchMessage(&m);
-                        nTop[1] = PlatMessageBoxTopLine(h);
-                        Key(PLAT_VK_HOME)(h);
-                        while (PlatTakeModalMessage(h, &m, 0)) PlatDispatchMessage(&m);
-                        nTop[2] = PlatMessageBoxTopLine(h);
+                        nDown = TopLineAfterKey(h, PLAT_VK_DOWN);
+                        nPageDown = TopLineAfterKey(h, PLAT_VK_NEXT);
+                        nPageUp = TopLineAfterKey(h, PLAT_VK_PRIOR);
+                        nUp = TopLineAfterKey(h, PLAT_VK_UP);
+                        nUpAtTop = TopLineAfterKey(h, PLAT_VK_UP);
+                        nEnd = TopLineAfterKey(h, PLAT_VK_END);
+                        nPageDownAtEnd = TopLineAfterKey(h, PLAT_VK_NEXT);
+                        nHome = TopLineAfterKey(h, PLAT_VK_HOME);
                         PLAT_RECT rt{};
                         PlatMessageBoxTextRect(h, &rt);
-                        nTop[3] = (rt.bottom - rt.top) / (rcOne.bottom - rcOne.top);   // lines shown
+                        nShown = (rt.bottom - rt.top) / (rcOne.bottom - rcOne.top);   // lines shown
                     },
                     Key(PLAT_VK_RETURN)};
     PlatMessageBoxA("cap", strMany.c_str(), PLAT_MB_OK);
     EXPECT_LE(rcClient.bottom, 768);
     EXPECT_GT(rcClient.bottom, 768 / 2);
-    EXPECT_EQ(nTop[0], 1);
-    EXPECT_EQ(nTop[1], 200 - nTop[3]);
-    EXPECT_EQ(nTop[2], 0);
+    EXPECT_EQ(nDown, 1);
+    // A page is more than one line and passes over none; Page Up takes it back.
+    EXPECT_GT(nPageDown, nDown + 1);
+    EXPECT_LE(nPageDown, nDown + nShown);
+    EXPECT_EQ(nPageUp, nDown);
+    EXPECT_EQ(nUp, 0);
+    EXPECT_EQ(nUpAtTop, 0);
+    EXPECT_EQ(nEnd, 200 - nShown);
+    EXPECT_EQ(nPageDownAtEnd, nEnd);
+    EXPECT_EQ(nHome, 0);
 }
 
 namespace {
